When the server accepts a read mark or a vote, the cached message list does not learn of it. The message keeps its old read flag, or lacks the chosen option, until another list is stored, so someone who opens Messages offline sees a read announcement as unread and an answered poll as open. Accepted read marks and votes should show in the cached list at once. They should also survive a fetch that was already under way and whose reply still has the old state. A refused read mark or vote must leave the cache as it was.

The gap is stated in the code itself. The comment above markRead says that the cache is left alone and that the message keeps its old read flag there until the next list is stored. The body confirms it: markRead posts the action and returns. vote has the same gap without a comment: it returns what decodeVote reads from the reply, and the cache never receives that option.

This matters because the cache is what the program shows before or without a network answer. The Messages window builds its list from cached(), so a stale flag there is a stale flag on screen. Take a cache that holds message 7 with read false. Today markRead on it succeeds and cached() still gives read false. Afterwards I want cached() to give read true straight away.

A vote works the same way, with one detail to respect. Suppose poll 7 has three options, the user sends option 1 and the server answers with votedOption 2. Today vote returns 2 and the cached poll still has no votedOption. The cache has to take 2, the value that vote returns, and not the 1 that was sent. So I keep the result of decodeVote in a local, record that, and return it.

The simplest approach is to call cached(), change one message and call store() at the end of markRead and vote. That covers the sequential case, but these operations block, so callers probably run them away from the interface thread and they can overlap. Two overlapping updates could each read the same list, and the second write would then drop the first one's change. SettingsStore is thread-safe for each access, but it offers nothing that spans a read and the write that follows it. I therefore need a lock around the whole sequence.

A lock alone still leaves the overlap with fetch. If the server composes its list before it accepts the read mark, the reply says that message 7 is unread. If markRead then finishes first, the cache briefly says read, and fetch overwrites it with the old flag. From the user's side, that is the same defect again, just less often.

I considered merging the old cache into each received list, so that a message once read stays read. That is too strong: it would override the server for good, even when the server deliberately reports something else, and the returned list would stop following the reply. Only a change accepted while the fetch was under way has a claim to beat the reply. So each fetch collects exactly those changes in a PendingFetch object, which registers itself before the request goes out and unregisters in its destructor. A fetch that throws therefore leaves no registration behind.

Once the reply is decoded, finish takes the lock, enters the collected changes into the received list, reads the previous cache and writes the new list. The present order, reading the previous list before storing the new one, has to stay, because the ids in the previous list decide what counts as new for the notification. The list that fetch returns carries the same changes as the stored one, so the caller and the cache agree.

The notification benefits too. Suppose notifications are on, message 7 is not in the previous cache, the reply has it unread, and its read mark is accepted during the fetch. Today the loop can announce it, although the user has just read it. With the change entered first, message.read is true and the loop passes over it. The lock is released when finish returns, so it is not held while notifier_ runs, which matters because the real notifier waits for another program to exit.

The lock and the list of fetches belong to the process and not to one service object. No new member is needed that way, and two services that use the same SettingsStore are covered as well. Changes are matched by the address of the store, so a fetch on another store does not pick up a foreign read mark. An address that is reused later does no harm, because a change goes only to fetches registered at that moment.

I make the mutex recursive for one concrete reason. SettingsStore calls its observers on the writing thread after the write and holds no lock of its own while it does so. With the new lock held around that write, an observer that calls store() would deadlock on a plain std::mutex, whereas today it works. cached() takes no lock at all, since it reads one whole value and the settings store already makes that safe from any thread.

Because finish and the recording both need to read and write the cache with the lock already held, I move the bodies of cached() and store() into readCache and writeCache. Their behaviour carries over: an oversized or undecodable cache reads as an empty list, and a list that cannot be encoded leaves the cache as it was. It also follows that bad cache content does not make markRead or vote throw after the server has already accepted the request.

applyChange reports whether it altered anything, and the cache is written only if it did. SettingsStore puts every write on disk, so marking an already read message should not rewrite the file. An absent or damaged cache reads as an empty list, nothing matches, and nothing is written, so a read mark never creates a cache holding a single message. The same holds for a message whose id is not in the cached list.

Failures need no branch of their own. A status other than 200 becomes an exception, so a refused read mark leaves markRead before anything is recorded. A vote whose reply does not decode also throws before the recording, which is right because the recorded option is then unknown. The checks at the start of vote stay where they are, so an invalid option still sends nothing and now records nothing either. The stored form does not change, since read and votedOption are already fields of it.

Tests should cache an unread message, mark it read and expect cached() to show read true, then do the same with a client that answers 500 and expect the cache unchanged. A vote should be tested with a recorded option that differs from the sent one. The overlap can be tested without threads: a client that calls markRead on the same service while it answers the GET, and then returns a list with that message unread, should lead to a read message in both the result and the cache, and to no notification for it. Existing tests that compare the cache after markRead or vote still have to be checked, though I expect them to hold.

@@ -3,12 +3,14 @@
  * votes. GET and POST both go through one request method, which sets the limits and turns any
  * status but 200 into an exception. A fetched list is decoded in full before it is stored, so a
  * failed fetch leaves the cache alone. Server replies and the cache share one decoder, so a change
- * to the message form affects both.
+ * to the message form affects both. A read mark or vote that the server accepts is entered into
+ * the cache too, and into the list of a fetch that is under way at that moment.
  */
 #include "linux/desktop/LinuxInboxService.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// A read mark or a vote that the server has accepted for the message id.
+struct AcceptedChange {
+    std::int64_t id = 0;
+    bool read = false;
+    std::optional<std::int64_t> votedOption{};
+};
+
+// Held from reading the cache to writing it back, by all services of the process. Recursive
+// because the settings store calls its observers inside a write, and one may store a list itself.
+std::recursive_mutex cacheMutex;
+
 LinuxInboxService::Message decodeMessage(const json::Value& value) {
     LinuxInboxService::Message message;
     message.id = value.int64("id");
@@ -58,6 +71,106 @@
     return messages;
 }
 
+std::vector<LinuxInboxService::Message> readCache(const SettingsStore& store) {
+    std::optional<std::string> data = store.data(settings::linuxInboxCache);
+    // An oversized cache counts as absent and is not parsed.
+    if (!data || static_cast<std::int64_t>(data->size()) > LinuxInboxService::kMaxReplyBytes) {
+        return {};
+    }
+    // Bad JSON and wrong fields both end as an empty list, so a damaged cache does not make fetch,
+    // markRead or vote fail.
+    try {
+        nlohmann::json document = json::parse(*data);
+        return decodeList(json::Value(document));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void writeCache(SettingsStore& store, const std::vector<LinuxInboxService::Message>& messages) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& message : messages) {
+        array.push_back(message.toJson());
+    }
+    try {
+        store.setData(settings::linuxInboxCache, array.dump());
+    } catch (const std::exception&) {
+        // Text that is not UTF-8 cannot be encoded: the cache stays as it was.
+    }
+}
+
+// Returns whether the change altered the list.
+bool applyChange(std::vector<LinuxInboxService::Message>& messages, const AcceptedChange& change) {
+    bool altered = false;
+    for (auto& message : messages) {
+        if (message.id != change.id) {
+            continue;
+        }
+        if (change.read && !message.read) {
+            message.read = true;
+            altered = true;
+        }
+        if (change.votedOption && message.votedOption != change.votedOption) {
+            message.votedOption = change.votedOption;
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// A fetch under way. The server may have composed its reply before it accepted a change, so the
+// changes accepted in the meantime are collected here and entered into the received list.
+class PendingFetch {
+public:
+    explicit PendingFetch(SettingsStore& store) : store_(store) {
+        std::lock_guard lock(cacheMutex);
+        underWay_.push_back(this);
+    }
+    ~PendingFetch() {
+        std::lock_guard lock(cacheMutex);
+        std::erase(underWay_, this);
+    }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Hands the change to the fetches of that store. The caller holds cacheMutex.
+    static void collect(const SettingsStore& store, const AcceptedChange& change) {
+        for (PendingFetch* fetch : underWay_) {
+            if (&fetch->store_ == &store) {
+                fetch->changes_.push_back(change);
+            }
+        }
+    }
+
+    // Enters the collected changes into received and caches it; returns the list cached before.
+    std::vector<LinuxInboxService::Message> finish(
+        std::vector<LinuxInboxService::Message>& received) {
+        std::lock_guard lock(cacheMutex);
+        for (const auto& change : changes_) {
+            applyChange(received, change);
+        }
+        std::vector<LinuxInboxService::Message> previous = readCache(store_);
+        writeCache(store_, received);
+        return previous;
+    }
+
+private:
+    static inline std::vector<PendingFetch*> underWay_;
+
+    SettingsStore& store_;
+    std::vector<AcceptedChange> changes_;
+};
+
+void recordChange(SettingsStore& store, const AcceptedChange& change) {
+    std::lock_guard lock(cacheMutex);
+    PendingFetch::collect(store, change);
+    std::vector<LinuxInboxService::Message> messages = readCache(store);
+    // Every write goes to disk, so a list that stays the same is not written again.
+    if (applyChange(messages, change)) {
+        writeCache(store, messages);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxInboxService::Message::link() const {
@@ -98,31 +211,13 @@
       notifier_(notifier ? std::move(notifier) : Notifier(LinuxDesktopSupport::notify)) {}
 
 std::vector<LinuxInboxService::Message> LinuxInboxService::cached() const {
-    std::optional<std::string> data = store_.data(settings::linuxInboxCache);
-    // An oversized cache counts as absent and is not parsed.
-    if (!data || static_cast<std::int64_t>(data->size()) > kMaxReplyBytes) {
-        return {};
-    }
-    // Bad JSON and wrong fields both end as an empty list, so a damaged cache does not make fetch
-    // fail.
-    try {
-        nlohmann::json document = json::parse(*data);
-        return decodeList(json::Value(document));
-    } catch (const std::exception&) {
-        return {};
-    }
+    // No lock: this reads one whole value, and the settings store is thread-safe.
+    return readCache(store_);
 }
 
 void LinuxInboxService::store(const std::vector<Message>& messages) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& message : messages) {
-        array.push_back(message.toJson());
-    }
-    try {
-        store_.setData(settings::linuxInboxCache, array.dump());
-    } catch (const std::exception&) {
-        // Text that is not UTF-8 cannot be encoded: the cache stays as it was.
-    }
+    std::lock_guard lock(cacheMutex);
+    writeCache(store_, messages);
 }
 
 std::vector<LinuxInboxService::Message> LinuxInboxService::decodeMessages(std::string_view reply) {
@@ -191,17 +286,19 @@
               "&app_version=" + http::escape(LinuxClientIdentity::version()) +
               "&first_seen=" + std::to_string(static_cast<long long>(std::trunc(firstSeen))) +
               "&platform=linux";
+    // Registered before the request goes out, so no change accepted after the server composes its
+    // reply is missed.
+    PendingFetch pending(store_);
     std::vector<Message> received = decodeMessages(request(std::move(out)));
 
-    // Read before store replaces it; afterwards the received ids would count as known and nothing
-    // would be announced.
-    std::vector<Message> previous = cached();
-    store(received);
+    // The list from before the received one replaced it; with the received ids counted as known,
+    // nothing would be announced.
+    std::vector<Message> previous = pending.finish(received);
     if (LinuxAutomationPreferences::appStorageValue<bool>(settings::linuxInboxNotifications, store_,
                                                           false)) {
         // With 1 cached, and 1 unread, 4 read, 5 and 6 unread received, 5 is announced: 1 is
         // known, 4 is read, and the loop stops before 6. An empty or damaged cache makes every id
-        // new.
+        // new. A message whose read mark was accepted during the fetch is read here.
         std::set<std::int64_t> known;
         for (const auto& message : previous) {
             known.insert(message.id);
@@ -218,10 +315,11 @@
     return received;
 }
 
-// The reply's text is ignored and the cache is left alone, so the message keeps its old read flag
-// there until the next list is stored.
+// The reply's text is ignored. post throws when the server refuses the mark, so the cache takes
+// only accepted ones.
 void LinuxInboxService::markRead(const Message& message) {
     post({{"action", "read"}, {"message_id", message.id}});
+    recordChange(store_, {.id = message.id, .read = true});
 }
 
 std::int64_t LinuxInboxService::vote(const Message& message, std::int64_t option) {
@@ -230,8 +328,11 @@
         option >= static_cast<std::int64_t>(message.pollOptions.size())) {
         throw std::invalid_argument("not an option of this poll");
     }
-    return decodeVote(post({{"action", "vote"}, {"message_id", message.id}, {"option", option}}),
-                      option);
+    std::int64_t recorded = decodeVote(
+        post({{"action", "vote"}, {"message_id", message.id}, {"option", option}}), option);
+    // The cache takes the option the server recorded, which may differ from the one sent.
+    recordChange(store_, {.id = message.id, .votedOption = recorded});
+    return recorded;
 }
 
 }  // namespace quorvel
